The warm-step allocation test is meant to measure the animator through a cross-fade and back, but nothing confirms that any counted step was blending. Make each round prove that it measured a transition, so that a zero allocation count can be trusted for that path.

The test raises `counting` around `anim->Advance(0.1f)`, keeps the worst count over four rounds of twelve steps and expects zero. The comment beside `SetTrigger(go)` says each round goes through a cross-fade and back by exit time, but no check depends on that. If the trigger had no effect, the animator would stay in one state and `worst` would still be 0, so the more expensive transition path would go unmeasured.

That possibility is real because of how the parameters are addressed. `speed` and `go` are the indices that `AddParameter` returns, while the int overloads of `SetFloat` and `SetTrigger` are declared to take a name's hash. An unknown parameter logs a warning and is ignored, so index 1 passed as a hash probably does nothing, unless the lookup also accepts indices, which still has to be checked. Setting "Speed" and "Go" by name is correct either way. Hashing the names would work too, but it gains nothing here, because both calls happen while `counting` is false and a temporary string cannot affect the result.

To pin the path down, I count the steps after which `IsInTransition(0)` is true and require at least one per round. The query comes after `counting` is cleared, so it cannot affect the measurement. Checking per round is stronger than one total. The fade out of Walk lasts half of Walk's length, so at most 1 s, or ten steps, and it ends inside the first round. A blending step in the second round therefore means that Run was left again. I avoid an exact number of fading steps, because rounding of the 0.1 s steps could shift it by one.

Suppose the trigger is ignored. With the present lines, 48 steps in Walk give `worst` 0 and the allocation check passes. With the new check, `fading` stays 0 in round 0 and the test fails, naming that round. When the trigger works, `fading` is positive in every round and the zero covers blending as well. The animator is documented to allocate nothing once warm, so the existing expectation should hold there too.

@@ -93,7 +93,9 @@
   figure->AddComponent<MoveTaker>();  // the root-motion pass lists it every step
   auto* anim = figure->AddComponent<Animator>();
   anim->runtimeAnimatorController = c;
-  anim->SetFloat(speed, 0.4f);
+  // Parameters are set by name here and below: the int overloads take a name's hash, while `speed`
+  // and `go` are indices.
+  anim->SetFloat("Speed", 0.4f);
   // Uncounted frames first: work done once, at the first steps, is outside what this test
   // measures.
   rt.RunFrames(3);
@@ -108,7 +110,8 @@
 
   long worst = 0;
   for (int round = 0; round < 4; ++round) {
-    anim->SetTrigger(go);  // through a cross-fade and back by exit time
+    anim->SetTrigger("Go");  // through a cross-fade and back by exit time
+    int fading = 0;
     for (int i = 0; i < 12; ++i) {
       allocations = 0;
       counting = true;
@@ -117,7 +120,12 @@
       anim->Advance(0.1f);
       counting = false;
       worst = std::max(worst, allocations);
+      if (anim->IsInTransition(0)) ++fading;
     }
+    // Without a fade the zero below would speak for settled states only. The first fade takes at
+    // most 1 s and so ends within its round; one seen in the next round shows that Run was left
+    // again.
+    EXPECT_GT(fading, 0) << "no cross-fade step was measured in round " << round;
   }
   EXPECT_EQ(worst, 0);
   // Four rounds of twelve steps make 48, so more than 40 moves shows the measured steps did reach
